When a word is missing from the cloud, the helpers in the cloud controller tests carry on with the point (-1, -1) as if it were a place. A click then lands outside the view and the test only fails later, on some other check. A menu check follows pointers that may be null. A missing word, menu or menu entry should be recognisable as missing, and the test should fail where it is needed. The drop test should also state plainly which drop is refused and which is accepted, and that the refused one asks for no tag change.

`placeOf` looks for a drawn word by its `displayName` and returns the centre of its rectangle. When the loop finds nothing it returns `{-1, -1}`. That is an ordinary `QPoint`, so nothing in the return type tells a caller that the search failed, and the callers that use the point in these helpers do not compare it with the sentinel.

The effect is easiest to follow in `click`. Suppose a test calls `click(photo)` while the filter hides `Photo`. Today `placeOf` gives (-1, -1), and `QTest::mouseClick` gets that point, which lies one pixel outside the view's top left corner. No word is clicked, and `click` itself reports nothing. The next `shows` then probably polls for its full 20000 milliseconds and fails on a list of words, which says nothing about the click that went astray.

`menuOf` has the same flaw. It builds a `QContextMenuEvent` at the sentinel, maps that point to global coordinates and sends the event. Most likely no menu opens, because there is no item at the point, and `findChild` then returns null. That is the right answer, but it is reached by sending the view an event that means nothing.

I change the return type of `placeOf` to `std::optional<QPoint>`, with `std::nullopt` for a word that is not drawn. The alternative is to keep the sentinel and compare with it in every caller, but that leaves the convention in people's heads, and a new helper can forget it again. With the optional, the compiler refuses to pass the result on as a `QPoint`, so every caller has to decide what a missing word means to it. The search loop itself is fine and stays as it is.

The callers need different answers. `click` cannot do its job without a place, so it asserts that there is one and streams the name of the word, just as `choose` does for its menu and its action. In the `click(photo)` example the failure now appears inside `click`, with the text `Photo`, and no mouse event is sent. An `ASSERT` in a void helper leaves only that helper, so the calling test still goes on, but the first message already names the cause.

`menuOf` returns a pointer, so null is its natural way to say that there is no menu. It now returns `nullptr` before making an event when the word has no place. Older menus are still deleted first, so a test cannot pick up a stale menu after asking for a word that is gone. For a word that is drawn, the event carries the same point and the same global position as before.

The null has to be handled by whoever reads the menu. The checks on the always and never entries write `actionNamed(menuOf(paid), always)->isChecked()`, which follows the action pointer without looking at it, and `actionNamed` probably reads the menu just as trustingly. A missing entry would therefore probably end the test program instead of failing one check. I put this into a small helper, `checked`, which returns `std::optional<bool>`: true or false for an entry that exists, and nothing when the menu or the entry is missing.

The comparison at the call sites matters here. `EXPECT_TRUE(checked(paid, never))` would only ask whether the optional holds a value, so an unchecked entry would pass. I therefore use `EXPECT_EQ` with `true` or `false`. With `always` unchecked, `checked(paid, always)` holds false and equals `false`. With the entry missing, it holds nothing and equals neither, so both forms of the check fail cleanly.

The check that Clear is not offered for `invoice` needs separate care. It expects the absence of an action, so a helper that turns a missing menu into a missing action would let it pass when no menu opens at all. That would weaken the test. I take the menu first, assert that it exists, and only then expect that Clear is not in it. The menu pointer is not used after that, which is necessary because the next `choose` opens a new menu and deletes this one.

The drop test leans on the sentinel idiom in another way. It loops over two points and expects `drop.isAccepted()` to equal `at == placeOf(paid)`, so the reader has to work out which expectation belongs to which pass. For the corner the expected value is false, and for the second point it is true. If `paid` were missing, the second point would be (-1, -1), it would compare equal to itself, and the test would demand that a drop outside the view be accepted. A local lambda that sends the drag and the drop and returns the acceptance allows two direct expectations, one false and one true, after an assertion that the word has a place.

Splitting the loop also leaves room between the two drops. After the refused one I expect `asked.filePaths` to be empty. The delegate's drop call takes an item, and there is none at the corner, so no change can have been requested at that moment. The later checks on `asked` stay and cover the accepted drop. The corner still comes first and both events keep the same actions, buttons and data.

One new test should pin down the meaning of a missing word. With all four words drawn, `Photo` has a place. After `setFilterString(paid)` leaves only `paid`, `placeOf(photo)` is empty and `menuOf(photo)` is null, where the present helper would hand out (-1, -1). Once the filter is cleared and the four words are back, `Photo` has a place again. The only other addition is the `<optional>` header, since the file now uses the type by name.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -77,24 +78,28 @@
         // qWaitFor handles events while it polls, so the cloud can update between checks.
         return QTest::qWaitFor([&] { return words() == expected; }, 20000);
     }
-    QPoint placeOf(const QString &name) const
+    // Nothing: the word is not drawn.
+    std::optional<QPoint> placeOf(const QString &name) const
     {
         const XPTextCloudView *view = m_cloud->userTags().view();
         for (qsizetype item = 0; item < view->drawnItems().size(); ++item) {
             if (view->drawnItems()[item].displayName == name)
                 return view->pointToItemRect(item).center().toPoint();
         }
-        return {-1, -1};
-    }
-    // Opened on the word; the one before is gone.
+        return std::nullopt;
+    }
+    // Opened on the word; the one before is gone. Null: the word is not drawn, or no menu opened
+    // on it.
     QMenu *menuOf(const QString &name) const
     {
         XPTextCloudView *view = m_cloud->userTags().view();
         // An older menu would still be a child of the view, and findChild could return it instead
         // of the new one.
         qDeleteAll(view->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
-        const QPoint at = placeOf(name);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        const std::optional<QPoint> at = placeOf(name);
+        if (!at)
+            return nullptr;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, *at, view->mapToGlobal(*at));
         QCoreApplication::sendEvent(view, &event);
         return view->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     }
@@ -120,9 +125,20 @@
         ASSERT_TRUE(action) << text.toStdString();
         action->trigger();
     }
+    // Whether the action is checked in a new menu of the word. Nothing: there is no such action.
+    std::optional<bool> checked(const QString &name, const QString &text) const
+    {
+        const QMenu *menu = menuOf(name);
+        const QAction *action = menu ? actionNamed(menu, text) : nullptr;
+        if (!action)
+            return std::nullopt;
+        return action->isChecked();
+    }
     void click(const QString &name, Qt::KeyboardModifiers modifiers = {}) const
     {
-        QTest::mouseClick(m_cloud->userTags().view(), Qt::LeftButton, modifiers, placeOf(name));
+        const std::optional<QPoint> at = placeOf(name);
+        ASSERT_TRUE(at) << name.toStdString();
+        QTest::mouseClick(m_cloud->userTags().view(), Qt::LeftButton, modifiers, *at);
     }
 
     const QString invoice = QStringLiteral("invoice");
@@ -207,7 +223,9 @@
 {
     ASSERT_TRUE(shows({invoice, like, paid, photo}));
     // Clear is only offered for a word that is part of the search.
-    EXPECT_FALSE(actionNamed(menuOf(invoice), qtTrId("KPCloudClear"))) << "it is no part of it";
+    const QMenu *menu = menuOf(invoice);
+    ASSERT_TRUE(menu) << invoice.toStdString();
+    EXPECT_FALSE(actionNamed(menu, qtTrId("KPCloudClear"))) << "it is no part of it";
     choose(invoice, qtTrId("KPCloudShowWith"));
     EXPECT_TRUE(shows({u'[' + invoice + u']', paid}));
     choose(invoice, qtTrId("KPCloudClear"));
@@ -248,19 +266,32 @@
     ASSERT_TRUE(shows({invoice, like, paid, photo}));
     choose(paid, always);
     // The menu is rebuilt each time, so the check mark shows the stored setting.
-    EXPECT_TRUE(actionNamed(menuOf(paid), always)->isChecked());
+    EXPECT_EQ(checked(paid, always), true);
     // Never replaces always, and the word is hidden.
     choose(paid, never);
     EXPECT_TRUE(shows({invoice, like, photo}));
     // Typed, it can be found, and be shown again.
     m_cloud->setFilterString(paid);
     ASSERT_TRUE(shows({paid}));
-    EXPECT_FALSE(actionNamed(menuOf(paid), always)->isChecked());
-    EXPECT_TRUE(actionNamed(menuOf(paid), never)->isChecked());
+    EXPECT_EQ(checked(paid, always), false);
+    EXPECT_EQ(checked(paid, never), true);
     // Choosing "never" again unchecks it, so the word comes back once the filter is cleared.
     choose(paid, never);
     m_cloud->setFilterString({});
     EXPECT_TRUE(shows({invoice, like, paid, photo}));
+}
+
+TEST_F(CloudController, AWordThatIsFilteredOutHasNoPlaceAndNoMenu)
+{
+    ASSERT_TRUE(shows({invoice, like, paid, photo}));
+    EXPECT_TRUE(placeOf(photo));
+    m_cloud->setFilterString(paid);
+    ASSERT_TRUE(shows({paid}));
+    EXPECT_FALSE(placeOf(photo));
+    EXPECT_FALSE(menuOf(photo));
+    m_cloud->setFilterString({});
+    ASSERT_TRUE(shows({invoice, like, paid, photo}));
+    EXPECT_TRUE(placeOf(photo));
 }
 
 TEST_F(CloudController, TagsDocumentsThatAreDroppedOnAWord)
@@ -274,15 +305,20 @@
         m_folder.path() + QStringLiteral("/odd%20 ") + QChar(0xDCFF); // a byte that is no UTF-8
     const std::unique_ptr<QMimeData> data(XPFileUrls::mimeData({odd}));
     XPTextCloudView *view = m_cloud->userTags().view();
-    // The first drop is at the bottom right corner, where no word is, and is refused. The second
-    // is on paid and is accepted.
-    for (const QPoint &at : {QPoint(view->width() - 1, view->height() - 1), placeOf(paid)}) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    const auto acceptsDropAt = [&](const QPoint &at) {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(view, &enter);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDropEvent drop(at, actions, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(view, &drop);
-        EXPECT_EQ(drop.isAccepted(), at == placeOf(paid));
-    }
+        return drop.isAccepted();
+    };
+    const std::optional<QPoint> word = placeOf(paid);
+    ASSERT_TRUE(word) << paid.toStdString();
+    // No word is at the bottom right corner, so a drop there is refused and asks for nothing.
+    EXPECT_FALSE(acceptsDropAt(QPoint(view->width() - 1, view->height() - 1)));
+    EXPECT_TRUE(asked.filePaths.isEmpty());
+    EXPECT_TRUE(acceptsDropAt(*word));
     // Only the accepted drop reached the services, with the dropped path and paid as the tag to
     // add.
     EXPECT_EQ(asked.filePaths, QStringList{odd});
